File sizes are shown in MB however large they are. A long video or a big project therefore reads as a four or five digit count of MB, which is hard to take in at a glance and awkward to compare with free space given in GB. Sizes of 1 GB and more should be shown in GB with one decimal, in the user's locale, where 1 GB is 1024 of the MB shown today. The value must never claim more than the file really has. Sizes below 1 GB must keep the text they have now.

formatFileSize has two ranges today. A positive size below 1 MiB is shown in tenths of a MB, or as "< 0.1 MB" when there is not even one tenth. Everything else falls through to the last return, which divides by MiB and prints the whole number with " MB". That last range has no upper end, so the text simply gains digits as the size grows. The import screen passes the size of the current file to this function and the web project service passes the disk usage of a project, and both can probably reach several GB.

Take 1610612736 bytes, which is one and a half GiB. The present lines compute 1536 and show "1536 MB", with a group separator if the locale uses one. With a GB range the same input gives 15 tenths of a GiB and shows "1.5 GB", or "1,5 GB" in Polish. One byte below 1 GiB, at 1073741823 bytes, the whole-number division still gives 1023, so the text stays "1023 MB", again with the locale's separator. The next byte switches to "1.0 GB".

I want one decimal in the GB range, not a whole number. Whole GB, cut down, would show everything from 1 GiB to just under 2 GiB as "1 GB", which loses far more than the MB text does now. Two decimals would also work, and the inspection screen already writes gigabytes that way, but this function already uses tenths for small sizes, so one decimal keeps its own output consistent. Whether that screen also counts a gigabyte as 1024 MB still has to be checked; here I stay with the binary unit, because MB already means 1048576 bytes in this function.

The value has to be cut, not rounded, for the same reason as in the existing ranges. At 2147483647 bytes, one short of 2 GiB, passing the plain quotient to localeNumber with one decimal would round to "2.0 GB". Integer tenths give 19, so the text is "1.9 GB". The small-size branch already does this kind of integer division, so I would share that step between both ranges instead of writing it twice with different units.

The shared division cannot keep the form bytes * 10 / unit, though. That is safe today because the branch only sees sizes below 1 MiB, but with no upper limit the multiplication could overflow a qint64 at around 9.2e17 bytes. No real file comes near that size, yet today's text for such a value is still correct, so I do not want to introduce undefined behaviour there. Splitting the size into whole units and a remainder avoids it: the whole units are multiplied by ten, and the remainder, always smaller than the unit, is multiplied and divided on its own. For sizes below one unit the first part is zero and the result is exactly what the branch computes now.

The text step can be shared as well. It turns tenths into a double, formats it with one decimal through localeNumber and appends the unit. The "< 0.1 MB" case becomes the same step with a count of 1, since 1 / 10.0 is the same double as 0.1. All of these texts keep following the default locale. MiB has to move out of the function body so that GiB can be defined from it beside the other constants.

Zero and negative sizes need no new handling. Zero fails the bytes > 0 test and is far below 1 GiB, so it still ends in the whole MB return and reads "0 MB". A negative size takes the same path as before. The callers need no change either, because they pass bytes and receive a finished string.

A test should pin both sides of the new boundary: 1073741823 bytes still in MB and 1073741824 bytes as "1.0 GB". It should also cover 1610612736 and 2147483647 bytes, the second to prove the cut, and one GB value under a locale with a decimal comma. The small sizes 1048575, 524288 and 52428 belong there too, because their arithmetic now goes through the shared step. Any existing expectation for a size of 1 GiB or more has to be checked against the new unit.

@@ -1,8 +1,8 @@
 /*
  * Turns measured values into display text. Most numbers pass through localeNumber, which asks for
  * the default locale at each call, so a language change shows in the next text built. Latitude and
- * longitude share formatCoordinate and differ in their hemisphere letters. Nothing is kept between
- * calls.
+ * longitude share formatCoordinate and differ in their hemisphere letters. File sizes are cut, never
+ * rounded up, and the size itself decides between MB and GB. Nothing is kept between calls.
  */
 #include "format/valueformatting.h"
 
@@ -15,6 +15,10 @@
 const QString DegreeSign = QStringLiteral("\u00B0");
 const QString DegreeText = QStringLiteral("deg");
 
+// File sizes count in binary units, though the text says MB and GB.
+constexpr qint64 MiB = 1048576;
+constexpr qint64 GiB = 1024 * MiB;
+
 QString degreeSymbol(bool unicodeAllowed)
 {
     return unicodeAllowed ? DegreeSign : DegreeText;
@@ -23,6 +27,20 @@
 QString localeNumber(double value, int decimals)
 {
     return QLocale().toString(value, 'f', decimals);
+}
+
+// How many full tenths of the unit the size holds. The division cuts instead of rounding, so a size
+// never shows as more than it is. Whole units and the remainder are multiplied separately, because
+// bytes * 10 could overflow for a huge size.
+qint64 fullTenths(qint64 bytes, qint64 unit)
+{
+    return bytes / unit * 10 + bytes % unit * 10 / unit;
+}
+
+// 15 tenths and " GB" give "1.5 GB", with the decimal sign of the locale.
+QString tenthsText(qint64 tenths, const QString &unitText)
+{
+    return localeNumber(double(tenths) / 10.0, 1) + unitText;
 }
 
 // Works on the absolute value and adds the sign or hemisphere last, so that rounding down with
@@ -135,17 +153,20 @@
 
 QString formatFileSize(qint64 bytes)
 {
-    constexpr qint64 MiB = 1048576;
     // Below 1 MB a whole number would say "0 MB" for a photo: tenths, and "< 0.1 MB" for less.
     if (bytes > 0 && bytes < MiB) {
-        // The division cuts instead of rounding, so a size below 1 MiB never shows as 1.0: 1048575
-        // bytes give 9 tenths, 524288 give 5, and 52428 give 0, which takes the branch below.
-        const qint64 tenths = bytes * 10 / MiB;
+        // A size below 1 MiB never shows as 1.0: 1048575 bytes give 9 tenths, 524288 give 5, and
+        // 52428 give 0, which takes the branch below.
+        const qint64 tenths = fullTenths(bytes, MiB);
         if (tenths == 0)
-            return QStringLiteral("< ") + localeNumber(0.1, 1) + QStringLiteral(" MB");
-        return localeNumber(double(tenths) / 10.0, 1) + QStringLiteral(" MB");
+            return QStringLiteral("< ") + tenthsText(1, QStringLiteral(" MB"));
+        return tenthsText(tenths, QStringLiteral(" MB"));
     }
-    // Whole MiB, cut down: 5242879 bytes, one short of 5 MiB, show as 4 MB. Zero bytes come here
-    // too and show as 0 MB.
+    // Tenths again from 1 GB on, where whole numbers would hide too much: 2147483647 bytes, one
+    // short of 2 GiB, show as 1.9 GB.
+    if (bytes >= GiB)
+        return tenthsText(fullTenths(bytes, GiB), QStringLiteral(" GB"));
+    // Whole MiB in between, cut down: 5242879 bytes, one short of 5 MiB, show as 4 MB. Zero bytes
+    // come here too and show as 0 MB.
     return QLocale().toString(bytes / MiB) + QStringLiteral(" MB");
 }
